When a field gets a value of the wrong type, the code that names the value's kind for the mismatch message can call that value's `__index__` up to three times. `__index__` is user code. Its side effects repeat, and if its results differ between calls, the name can match none of them. Naming a value should call `__index__` at most once and judge "int", "uint" and, without a `__float__`, "float" from that one result. Values whose `__index__` behaves the same on every call must keep their present names. Exceptions that only a repeated call would raise no longer occur.

`type_name_for_value` tries the kinds in a fixed order, and the first test that passes gives the name. After the bool test come three numeric tests: `integer_rule`, `unsigned_rule` and `float_rule`. Each of them starts from the original object, so each converts it anew. For an object that is not an int, the conversion means running its `__index__`, which is arbitrary Python code.

`integer_rule` goes through `PyLong_AsLongLong`, which calls `__index__` on anything that is not an int. If that fails, `unsigned_rule` calls `PyNumber_Index` on the same object. If that fails too, `float_rule` ends in `PyFloat_AsDouble`, which uses `__float__` when the type has one and falls back to `__index__` when it does not. An object with only `__index__` can therefore be asked three times for one name.

The first problem is the side effects. A counting or lazily loading `__index__` runs again just because a message is being composed. The second problem is consistency: the "int" test judges one result, the "uint" test another and the "float" test a third. The name is then assembled from different answers.

Take an object without `__float__` whose `__index__` returns 2**70 on the first call and 5 on later calls. At present `integer_rule` sees 2**70 and fails with an overflow, then `unsigned_rule` sees 5 and passes, so the name is "uint". That name fits neither number, because 5 is an "int" and 2**70 is too large for 64 unsigned bits. With one call, the tests all see 2**70. It fits neither integer range, it converts to a double, and the name is "float".

If the same object always returns 2**70, the present code calls `__index__` three times and says "float". The new code calls it once and also says "float". That is the property I want to keep throughout: for an object that answers consistently, only the number of calls changes and the name stays.

The natural shape is to fetch the int first and hold it in a `PyRef`, then let the range tests read that int. `index_once` does the fetch. It checks `PyIndex_Check` first, so a type without `__index__` fails without raising anything. For such values, a str or a float for example, this also saves creating TypeErrors in the two integer tests only for `probe` to discard them.

For the ranges, `integer_kind` uses `PyLong_AsLongLongAndOverflow`, which reports an int out of range through a flag instead of an exception. Zero overflow means "int". Positive overflow leaves the unsigned range to be tried, and negative overflow rules it out, since no negative number is a "uint". The unsigned conversion can still raise an OverflowError, so I run `integer_kind` inside `probe`, which already clears ordinary exceptions and recognises those that must propagate.

That unsigned conversion, with its check for -1 and a pending error, already stands twice in `unsigned_rule`, and a third copy would be poor. I move it into `int_to_unsigned` and let both branches of `unsigned_rule` use it. The encoder calls `unsigned_rule` directly, so its contract has to hold: an int is converted directly, anything else goes through `PyNumber_Index`, and a failure leaves its exception pending as it does now.

The float test is the subtle part, because the third `__index__` call is hidden inside `PyFloat_AsDouble`. I look at the type's `nb_float` slot. If it is set, `float_rule` gets the original value and the conversion uses `__float__` or the stored double, never `__index__`. If it is not set, the only way to a double is through the int, so `float_rule` gets the int already in hand. If there is no int either, the test fails without another call.

I considered passing the fetched int to `float_rule` in every case, but that would be wrong for an object with both methods. Its `__float__` may succeed where the int is too large for a double, and it may also work when `__index__` has raised. I also considered remembering results inside `integer_rule` and `unsigned_rule`, but they are conversion rules for single fields, and state about naming does not belong there. The repetition comes from combining them, so the naming code is the right place to end it.

Order matters and has to stay. Where the layout demands lossless values, the complex test sits between "uint" and "float", because numpy's complex scalars have a `__float__` that drops the imaginary part. I keep it in that position inside `name_number`. The bool test still comes before all numbers, and the string, bytes and sequence tests still follow them, so a str subclass with a usable `__index__` is still named as an integer.

Interruption needs the same care. If the single `__index__` call raises KeyboardInterrupt, `probe` returns `Interrupted`, `name_number` passes that on with the name still null, and `type_name_for_value` returns null with the exception pending. An ordinary exception from `__index__` is dropped and the float test follows. What disappears is an exception that only a second or third call would have raised, which follows directly from not making those calls.

The single call applies to naming only. The encoder may already have converted the value once before it asks for the name, so a test that counts calls across a whole encode probably sees one call more than the naming makes. Tests should compare against that base rather than demand exactly one call overall.

A test should pin down an `__index__` that counts its calls and returns 2**70, expecting "float" and a single call from the naming. It should also cover the 2**70-then-5 object, an object whose `__index__` raises ValueError but whose `__float__` works, and one whose `__index__` raises KeyboardInterrupt. Boundary values are worth having too: 2**63 - 1 and -2**63 are "int", 2**63 and 2**64 - 1 are "uint", and 2**64 and -2**63 - 1 are "float".

@@ -37,6 +37,22 @@
          type_attribute_is(type, "__name__", "bool_", "bool");
 }
 
+// The value of an int (subclasses included), if it is in 0 .. 2**64-1;
+// otherwise false with the exception pending.  No user code runs.
+bool int_to_unsigned(PyObject* integer, unsigned long long& out) {
+  out = PyLong_AsUnsignedLongLong(integer);
+  return !(out == static_cast<unsigned long long>(-1) && PyErr_Occurred());
+}
+
+// Fetches the int that a value stands for: an int itself, anything else by
+// a single call of its __index__.  A type without __index__ fails without
+// raising.
+bool index_once(PyObject* value, PyRef& integer) {
+  if (!PyIndex_Check(value)) return false;
+  integer = PyRef::steal(PyNumber_Index(value));
+  return static_cast<bool>(integer);
+}
+
 enum class Probe { Passed, Failed, Interrupted };
 
 // Runs one probe of a value's kind.  A failed probe leaves no exception
@@ -46,6 +62,29 @@
   if (test()) return Probe::Passed;
   if (PyErr_Occurred() && !discard_python_error()) return Probe::Interrupted;
   return Probe::Failed;
+}
+
+// The kind whose range holds an int: "int" for 64 signed bits, "uint" for
+// what only 64 unsigned bits hold.  Null if neither does, possibly with an
+// exception pending.  No user code runs.
+const char* integer_kind(PyObject* integer) {
+  int overflow = 0;
+  (void)PyLong_AsLongLongAndOverflow(integer, &overflow);
+  if (overflow == 0) return "int";
+  unsigned long long unsigned_value;
+  if (overflow > 0 && int_to_unsigned(integer, unsigned_value)) return "uint";
+  return nullptr;
+}
+
+// Whether float_rule takes the value, whose __index__ has already given
+// `integer` (null if it gave none) and is not called again.
+bool converts_to_float(PyObject* value, PyObject* integer) {
+  double float_value;
+  const PyNumberMethods* methods = Py_TYPE(value)->tp_as_number;
+  if (methods != nullptr && methods->nb_float != nullptr) return float_rule(value, float_value);
+  // Without __float__, PyFloat_AsDouble would fall back to __index__: the
+  // int in hand stands in for that call.
+  return integer != nullptr && float_rule(integer, float_value);
 }
 
 // Iterating can take as long as the object likes (range(10**12)), so it
@@ -59,6 +98,32 @@
     if (count % 4096 == 0 && PyErr_CheckSignals() < 0) return false;
   }
   return !PyErr_Occurred();
+}
+
+// Names the kind of a value that is no bool, if it is a number; `kind` is
+// set only when the outcome is Passed.  __index__ is user code that may
+// answer differently each time, so it runs at most once and all the tests
+// judge the same int.
+Probe name_number(PyObject* value, const char*& kind) {
+  PyRef integer;
+  Probe outcome = probe([&] { return index_once(value, integer); });
+  if (outcome == Probe::Interrupted) return outcome;
+  if (outcome == Probe::Passed) {
+    outcome = probe([&] {
+      kind = integer_kind(integer.get());
+      return kind != nullptr;
+    });
+    if (outcome != Probe::Failed) return outcome;
+  }
+  if constexpr (kLayout.lossless_values) {
+    if (is_complex_number(value)) {
+      kind = "complex";
+      return Probe::Passed;
+    }
+  }
+  outcome = probe([&] { return converts_to_float(value, integer.get()); });
+  if (outcome == Probe::Passed) kind = "float";
+  return outcome;
 }
 
 }  // namespace
@@ -76,14 +141,10 @@
 }
 
 bool unsigned_rule(PyObject* value, unsigned long long& out) {
-  if (PyLong_Check(value)) {
-    out = PyLong_AsUnsignedLongLong(value);
-    return !(out == static_cast<unsigned long long>(-1) && PyErr_Occurred());
-  }
+  if (PyLong_Check(value)) return int_to_unsigned(value, out);
   PyRef index = PyRef::steal(PyNumber_Index(value));
   if (!index) return false;
-  out = PyLong_AsUnsignedLongLong(index.get());
-  return !(out == static_cast<unsigned long long>(-1) && PyErr_Occurred());
+  return int_to_unsigned(index.get(), out);
 }
 
 bool is_complex_number(PyObject* value) {
@@ -102,9 +163,7 @@
 
 const char* type_name_for_value(PyObject* value) {
   bool flag;
-  long long signed_value;
-  unsigned long long unsigned_value;
-  double float_value;
+  const char* number = nullptr;
   Py_ssize_t size;
   // The tests in order; the first that passes names the kind, and one that
   // is interrupted ends the probing.
@@ -115,17 +174,8 @@
   if ((outcome = probe([&] { return bool_rule(value, flag); })) != Probe::Failed) {
     return decided(outcome, "bool");
   }
-  if ((outcome = probe([&] { return integer_rule(value, signed_value); })) != Probe::Failed) {
-    return decided(outcome, "int");
-  }
-  if ((outcome = probe([&] { return unsigned_rule(value, unsigned_value); })) != Probe::Failed) {
-    return decided(outcome, "uint");
-  }
-  if constexpr (kLayout.lossless_values) {
-    if (is_complex_number(value)) return "complex";
-  }
-  if ((outcome = probe([&] { return float_rule(value, float_value); })) != Probe::Failed) {
-    return decided(outcome, "float");
+  if ((outcome = name_number(value, number)) != Probe::Failed) {
+    return decided(outcome, number);
   }
   if ((outcome = probe([&] {
          return PyUnicode_Check(value) && PyUnicode_AsUTF8AndSize(value, &size) != nullptr;
